The drive tests check the force cap and the velocity drive only through xDrive. If yDrive or zDrive were ignored, wired to the wrong axis or turned the wrong way, those two tests would still pass. Please have the force cap checked for x, y and z drives alike, and the velocity drive checked on all three axes, both in the joint's frame and in world space. Also cover one joint whose linear drives have different settings at the same time, so that one drive's values leaking into another would be noticed. The existing checks must stay as strict as they are.

TheMaximumForceCapsWhatADriveCanLift and AVelocityDriveFollowsTheJointAxesOrTheWorldAxes both configure exactly one drive, xDrive, and put their target in the x component. The first sets targetPosition to {-2.5, 0, 0} and the second sets targetVelocity to {2, 0, 0}. Nothing in either test depends on yDrive or zDrive, so a mistake confined to those two drives leaves both tests green.

The joint frame makes such mistakes easy to commit. WorldJoint points the joint's x up and its y forward, so the z axis is derived rather than set. An implementation could cross the two vectors in the wrong order, apply yDrive along z, or read the cap from xDrive for all three axes. None of that affects a test that drives x alone.

I want the same physical outcome from every axis, because the expected numbers then need no new theory. The crate weighs 981 N. A 500 N drive leaves it at 0.5 m, and a 5000 N or unlimited drive lifts it to 3 m less a sag of 981 / 5000, about 0.2 m. Those heights hold whichever joint axis points up, provided that axis has its own drive and its own target component.

So WorldJoint gets an optional parameter that says which joint axis points up. The default of 0 gives the present frame, and callers that pass only the object keep the joint they have. The other two choices are cyclic shifts of the same frame. With y up, x is right and z is forward. With z up, x is forward and y is right. Cyclic shifts preserve handedness, so each choice is a proper rotation and the derived z lands where the comment says.

The alternative is to keep the frame fixed and push the crate sideways with yDrive and zDrive. That would mix floor friction into the result, and the cap would no longer be compared against a known weight. Turning the frame keeps gravity as the yardstick and lets the three rows share a single table of expected heights.

Both table tests also have to choose a drive by index. A small helper that returns a reference to xDrive, yDrive or zDrive does this and reads like the indexing operator of Vector3 in the math header. That operator is also what lets me write the matching component of targetPosition or targetVelocity. I prefer this to three copies of each test body, where a wrong letter in one copy could go unnoticed.

In the cap test the crates form a grid, with the cap varying along x and the joint axis along z. Both spacings are 5 m and the crates are one metre wide, so neighbours cannot touch. The floor is 40 m on a side and carries all nine crates. The failure message has to name the joint axis as well as the cap, since the cap alone would no longer identify a crate.

For the velocity test, consider zDrive with a damper of 500 and a target of {0, 0, 2}. At present no case exercises it. With the joint's z along the world's right, the expected velocity is {-2, 0, 0}, with the same sign reversal that the x case already shows when a target of 2 along up gives {0, -2, 0}. In world space the same drive should give {0, 0, -2}. Similarly, yDrive should give {0, 0, -2} in the joint's frame and {0, -2, 0} in world space.

The joint-space and world-space expectations differ for every axis, so ignoring configuredInWorldSpace cannot pass by coincidence. The balls start 5 m apart along z, and some of them now move along z. At 2 m/s for 50 steps they should cover about 2 m if the fixed step is 0.02 s, which is probably its value. That leaves ample clearance for spheres of radius 0.5.

One drive per joint still misses an implementation that shares values between drives of the same joint. I therefore want a case where xDrive follows a velocity with no spring while yDrive holds a position with a spring of 400 and a damper of 120, and zDrive is left alone. With gravity off, the ball should sink at 2 m/s, settle 2 m forward and stay at zero sideways. If the spring leaked into x, the steady sinking would stop. If the velocity target leaked into y, the ball would settle away from 2 m.

The settings for that case are chosen to converge well before the check. For a 10 kg body, a spring of 400 gives a natural frequency of about 6.3 rad/s, and critical damping would be about 126, so a damper of 120 leaves almost no overshoot. After 150 steps the remaining error should be far below the 0.05 m tolerance. Gravity is off, so there is no sag to allow for.

The tolerances of 0.15 m for the crates and 0.05 m/s for the velocities stay as they are, and the original x cases remain among the rows. What the tests then pin down is that each linear drive uses its own settings along its own axis, with the sign that the x cases already establish. Rotation drives are a separate matter, and I leave them alone.

@@ -119,11 +119,21 @@
 
 using DriveTest = PhysicsTest;
 
-// A body held to the world by a joint with its anchor at the body's centre.
-ConfigurableJoint* WorldJoint(GameObject* go) {
+// The drive along one of the joint's axes: 0 = x, 1 = y, 2 = z.
+JointDrive& LinearDrive(ConfigurableJoint& joint, int axis) {
+  return axis == 0 ? joint.xDrive : (axis == 1 ? joint.yDrive : joint.zDrive);
+}
+
+// A body held to the world by a joint with its anchor at the body's centre. The joint's axis
+// `up` (0 = x, 1 = y, 2 = z) is the world's up; the two after it, in turn, are the world's
+// forward and right.
+ConfigurableJoint* WorldJoint(GameObject* go, int up = 0) {
+  // The joint's x and y for each choice; its z completes the frame.
+  const Vector3 axes[] = {Vector3::up, Vector3::right, Vector3::forward};
+  const Vector3 secondaryAxes[] = {Vector3::forward, Vector3::up, Vector3::right};
   auto* joint = go->AddComponent<ConfigurableJoint>();
-  joint->SetAxis(Vector3::up);
-  joint->SetSecondaryAxis(Vector3::forward);
+  joint->SetAxis(axes[up]);
+  joint->SetSecondaryAxis(secondaryAxes[up]);
   return joint;
 }
 
@@ -133,46 +143,74 @@
     float height;
   };
   // 100 kg weighs 981 N: a 500 N drive cannot lift it; 5,000 N and unlimited ones raise it to
-  // 3 m less the spring's sag.
+  // 3 m less the spring's sag. Each of the joint's axes in turn points up and does the lifting.
   const Case cases[] = {{500.0f, 0.5f}, {5000.0f, 2.8f}, {Mathf::Infinity, 2.8f}};
   Box("Floor", Vector3{0, -0.5f, 0}, Vector3{40, 1, 40});
   std::vector<GameObject*> crates;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    GameObject* crate = Box("Crate", Vector3{-5.0f + 5.0f * float(i), 0.5f, 0}, Vector3::one);
-    Body(crate, 100);
-    auto* joint = WorldJoint(crate);
-    joint->targetPosition = Vector3{-2.5f, 0, 0};  // the joint's x is up
-    joint->xDrive = JointDrive{5000, 1000, cases[i].maxForce};
-    crates.push_back(crate);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Vector3 start{-5.0f + 5.0f * float(i), 0.5f, -5.0f + 5.0f * float(axis)};
+      GameObject* crate = Box("Crate", start, Vector3::one);
+      Body(crate, 100);
+      auto* joint = WorldJoint(crate, axis);
+      joint->targetPosition[axis] = -2.5f;  // the driven axis is up
+      LinearDrive(*joint, axis) = JointDrive{5000, 1000, cases[i].maxForce};
+      crates.push_back(crate);
+    }
   }
   Steps(250);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NEAR(crates[i]->transform().position().y, cases[i].height, 0.15f) << "max force " << cases[i].maxForce;
+  for (std::size_t n = 0; n < crates.size(); ++n) {
+    const Case& c = cases[n % std::size(cases)];
+    EXPECT_NEAR(crates[n]->transform().position().y, c.height, 0.15f)
+        << "joint axis " << n / std::size(cases) << ", max force " << c.maxForce;
   }
 }
 
 TEST_F(DriveTest, AVelocityDriveFollowsTheJointAxesOrTheWorldAxes) {
   Physics::SetGravity(Vector3::zero);
   struct Case {
+    int axis;
     bool worldSpace;
     Vector3 velocity;
   };
-  // The joint's x is the world's up; in world space the drive's x is the world's x.
-  const Case cases[] = {{false, Vector3{0, -2, 0}}, {true, Vector3{-2, 0, 0}}};
+  // The joint's x, y and z are the world's up, forward and right; in world space each drive
+  // acts along the world's axis of the same name.
+  const Case cases[] = {
+      {0, false, Vector3{0, -2, 0}}, {0, true, Vector3{-2, 0, 0}},
+      {1, false, Vector3{0, 0, -2}}, {1, true, Vector3{0, -2, 0}},
+      {2, false, Vector3{-2, 0, 0}}, {2, true, Vector3{0, 0, -2}},
+  };
   std::vector<Rigidbody*> bodies;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     GameObject* go = Sphere("Ball", Vector3{0, 0, 5.0f * float(i)}, 0.5f);
     bodies.push_back(Body(go, 10));
     auto* joint = WorldJoint(go);
     joint->configuredInWorldSpace = cases[i].worldSpace;
-    joint->targetVelocity = Vector3{2, 0, 0};
-    joint->xDrive = JointDrive{0, 500};
+    joint->targetVelocity[cases[i].axis] = 2.0f;
+    LinearDrive(*joint, cases[i].axis) = JointDrive{0, 500};
   }
   Steps(50);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_LT(Vector3::Distance(bodies[i]->velocity(), cases[i].velocity), 0.05f)
-        << "world space " << cases[i].worldSpace;
-  }
+        << "drive axis " << cases[i].axis << ", world space " << cases[i].worldSpace;
+  }
+}
+
+// One joint, three drives: x follows a velocity, y holds a position and z has no drive.
+TEST_F(DriveTest, DrivesWithDifferentSettingsActTogetherOnTheirOwnAxes) {
+  Physics::SetGravity(Vector3::zero);
+  GameObject* ball = Sphere("Ball", Vector3::zero, 0.5f);
+  Rigidbody* body = Body(ball, 10);
+  auto* joint = WorldJoint(ball);
+  joint->targetVelocity = Vector3{2, 0, 0};
+  joint->targetPosition = Vector3{0, -2, 0};
+  joint->xDrive = JointDrive{0, 500};
+  joint->yDrive = JointDrive{400, 120};
+  Steps(150);
+  // The joint's x is up and its y is forward: the ball sinks steadily, 2 m forward.
+  EXPECT_LT(Vector3::Distance(body->velocity(), Vector3{0, -2, 0}), 0.05f);
+  EXPECT_NEAR(ball->transform().position().z, 2.0f, 0.05f);
+  EXPECT_NEAR(ball->transform().position().x, 0.0f, 0.01f);
 }
 
 TEST_F(DriveTest, ASlerpDriveTurnsAboutTheAxisOfTheWholeTurn) {
